Make window creation and destruction easier to follow without changing what either does. The last step of a window's life, WM_NCDESTROY followed by the removal of what is left of it, is written out twice, once for a refused WM_NCCREATE and once in DestroyWindow, so the two can drift apart. CreateWindowExA also buries its creation messages and their refusal cases among its other work, and assigns the menu or child id in two steps. Each of these should be stated in one place. Message order, return values and last errors must stay as they are.

There are two ways a window comes to its end here. In CreateWindowExA, when WM_NCCREATE answers 0 and the window is still in the table, the code sends WM_NCDESTROY and then calls Discard. In DestroyWindow, after WM_DESTROY and the destruction of the dependent windows, the code sends WM_NCDESTROY and then calls Discard. These are the same two statements in the same order, and Discard is of no use without the message before it.

The comment on Discard already hints at the trouble. It says that the function removes what is left of a window whose creation or destruction has run its messages, so it relies on each caller having sent WM_NCDESTROY first. A third caller that forgets the message would skip the window procedure's last chance to free its own data. I want that rule inside the function instead of in its callers.

So I make the send the first statement of the function and rename it FinishWindow, because a function that calls a window procedure should not have a name that suggests silent cleanup. The removal code already starts with its own WindowTable::Find, so it does not depend on a pointer obtained before the message. That matters because the procedure can do anything during WM_NCDESTROY, including destroying the window. The lookup still comes after the message, exactly as it does when the caller sends it.

One alternative is to let the refused WM_NCCREATE case call DestroyWindow, as the WM_CREATE case does. That would look even simpler, but it would change behaviour: DestroyWindow sends WM_DESTROY before WM_NCDESTROY, and a window that refuses WM_NCCREATE gets no WM_DESTROY today. A procedure that releases in WM_DESTROY what it allocated in WM_CREATE would then run that release without the allocation. The two refusals have to stay different, and only their common tail is shared.

The second awkward part is the run of creation messages in CreateWindowExA. It has four exits that all return nullptr: WM_NCCREATE refuses, the window is gone after it, WM_CREATE answers -1, and the window is gone after that. They sit between the building of the CREATESTRUCTA and the showing of the window. I move them into SendCreationMessages, which returns a bool, so that CreateWindowExA has one question to ask and one return nullptr for all four.

SendCreationMessages takes the CREATESTRUCTA by non-const reference. Both messages get the address of the same structure today, so if a procedure writes to it during WM_NCCREATE, the change is seen in WM_CREATE. Passing a reference keeps that, whereas a copy for each message would not. The structure remains a local of CreateWindowExA and outlives both sends.

I considered dropping the table check between the two messages, since SendToWindow returns 0 for a dead window and the final check would catch the case anyway. I keep it. It states plainly that a window destroyed during WM_NCCREATE gets no WM_CREATE, and it does not make that rest on how handles are handed out. The last check becomes the function's return value, WindowTable::Find(hwnd) != nullptr.

Two examples show that the results match. If the procedure answers 0 to WM_NCCREATE and leaves the window alive, the present lines send WM_NCDESTROY, call Discard and return nullptr. Under the new lines FinishWindow does the same two things, SendCreationMessages returns false and CreateWindowExA returns nullptr. If the procedure answers -1 to WM_CREATE, both versions call DestroyWindow and then return nullptr. Any other answer, for instance 0 or 1, goes on to the WS_VISIBLE test provided that the window is still in the table.

The loop in DestroyWindow that destroys children and owned windows also gets a name, DestroyDependents. With it the end of DestroyWindow reads as its steps: WM_DESTROY, the dependents, the finish. The body keeps what matters: it walks the handles returned by WindowTable::Handles(), which is a copy, and looks each one up again, because destroying one window can take others with it. The comparison with Parent() stays too, and Parent() covers both a child's parent and a top-level window's owner.

The menu assignment is a smaller case of the same kind. The present lines store menu in idOrMenu and then, if menu is null, overwrite the field with the result of ClassMenu. A conditional expression gives the same value in one assignment. For a child created with the id 101 both versions store 101 and never call ClassMenu. For a child created with a null menu, as the list box does for its SCROLLBAR, ClassMenu returns nullptr for a child, so both versions store 0. The field starts at 0, so ClassMenu meets the same window in either form, and style and instance are still set before the call.

Nothing outside these functions has to follow. The helpers are in the unnamed namespace, and the signatures of CreateWindowExA and DestroyWindow do not change, so the controls, the window frame code and the tests call them as before. The helpers can call DestroyWindow although its definition comes later, because winuser.h declares it. I leave the WS_VISIBLE block in CreateWindowExA: it occurs once, it has no early exits, and the earlier remark that the window shows only after its creation messages still points to the right place.

A test should pin down the message sequences, since those are what a careless merge would break. A procedure that records its messages and refuses WM_NCCREATE should see WM_NCCREATE and WM_NCDESTROY, with no WM_CREATE or WM_DESTROY. One that answers -1 to WM_CREATE should see WM_DESTROY before WM_NCDESTROY. A procedure that destroys its own window in WM_NCCREATE and answers TRUE should never get WM_CREATE. In all three cases CreateWindowExA should return NULL and WindowTable::Count() should be back at its earlier value. For DestroyWindow, a parent with one child should get its WM_NCDESTROY after the child's.

@@ -29,9 +29,11 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 
-// Removes what is left of a window whose creation or destruction has run its messages.
-void Discard(HWND hwnd)
+// The end of every window, whether its creation was refused or its destruction has come this far:
+// sends WM_NCDESTROY, its last message, then removes what is left of it.
+void FinishWindow(HWND hwnd)
 {
+    SendToWindow(hwnd, WM_NCDESTROY, 0, 0);
     if (Window* window = WindowTable::Find(hwnd); window && window->systemMenu)
         DestroyMenu(std::exchange(window->systemMenu, nullptr));
     pw::platform::Timers::KillAllOf(hwnd);
@@ -41,6 +43,17 @@
     pw::platform::Activation::Forget(hwnd);
     pw::platform::ZOrder::Remove(hwnd);
     WindowTable::Remove(hwnd);
+}
+
+// Destroys the children of a window and the windows it owns. Each handle is looked up again, as
+// destroying one window may take others with it.
+void DestroyDependents(HWND hwnd)
+{
+    for (HWND other : WindowTable::Handles()) {
+        Window* candidate = WindowTable::Find(other);
+        if (candidate && candidate->Parent() == hwnd)
+            DestroyWindow(other);
+    }
 }
 
 // A top-level window made without a menu gets its class's menu ("MainMenu") from the menus code.
@@ -66,6 +79,26 @@
     return RECT { x, y, x + width, y + height };
 }
 
+// Sends WM_NCCREATE, then WM_CREATE, both with the same `create`. False when one of them refuses
+// or the window is destroyed meanwhile; the window is gone then. A window that refuses WM_NCCREATE
+// gets WM_NCDESTROY but no WM_DESTROY; one that refuses WM_CREATE is destroyed in full.
+bool SendCreationMessages(HWND hwnd, CREATESTRUCTA& create)
+{
+    auto createParam = reinterpret_cast<LPARAM>(&create);
+    if (!SendToWindow(hwnd, WM_NCCREATE, 0, createParam)) {
+        if (WindowTable::Find(hwnd))
+            FinishWindow(hwnd);
+        return false;
+    }
+    if (!WindowTable::Find(hwnd))
+        return false;
+    if (SendToWindow(hwnd, WM_CREATE, 0, createParam) == -1) {
+        DestroyWindow(hwnd);
+        return false;
+    }
+    return WindowTable::Find(hwnd) != nullptr;
+}
+
 } // namespace
 
 // Makes a window of a registered class and sends WM_NCCREATE, then WM_CREATE, before returning.
@@ -85,9 +118,7 @@
     window.style = style;
     window.exStyle = exStyle;
     window.instance = instance;
-    window.idOrMenu = reinterpret_cast<LONG_PTR>(menu);
-    if (!menu)
-        window.idOrMenu = reinterpret_cast<LONG_PTR>(ClassMenu(window));
+    window.idOrMenu = reinterpret_cast<LONG_PTR>(menu ? menu : ClassMenu(window));
     window.text = windowName ? windowName : "";
     window.rect = InitialRect(window, x, y, width, height);
     window.layer = (exStyle & WS_EX_TOPMOST) ? pw::platform::WindowLayer::Floating : pw::platform::WindowLayer::Normal;
@@ -101,21 +132,7 @@
     int windowHeight = window.rect.bottom - window.rect.top;
     CREATESTRUCTA create { param, instance, menu, parent, windowHeight, windowWidth, static_cast<int>(window.rect.top),
         static_cast<int>(window.rect.left), static_cast<LONG>(style), windowName, className, exStyle };
-    auto createParam = reinterpret_cast<LPARAM>(&create);
-    if (!SendToWindow(hwnd, WM_NCCREATE, 0, createParam)) {
-        if (WindowTable::Find(hwnd)) {
-            SendToWindow(hwnd, WM_NCDESTROY, 0, 0);
-            Discard(hwnd);
-        }
-        return nullptr;
-    }
-    if (!WindowTable::Find(hwnd))
-        return nullptr;
-    if (SendToWindow(hwnd, WM_CREATE, 0, createParam) == -1) {
-        DestroyWindow(hwnd);
-        return nullptr;
-    }
-    if (!WindowTable::Find(hwnd))
+    if (!SendCreationMessages(hwnd, create))
         return nullptr;
     // Made visible: shown as ShowWindow(SW_SHOW) would, so it is painted, activated and told its
     // size.
@@ -149,13 +166,8 @@
     }
     pw::platform::Focus::Forget(hwnd);
     SendToWindow(hwnd, WM_DESTROY, 0, 0);
-    for (HWND other : WindowTable::Handles()) {
-        Window* candidate = WindowTable::Find(other);
-        if (candidate && candidate->Parent() == hwnd)
-            DestroyWindow(other);
-    }
-    SendToWindow(hwnd, WM_NCDESTROY, 0, 0);
-    Discard(hwnd);
+    DestroyDependents(hwnd);
+    FinishWindow(hwnd);
     return TRUE;
 }
 
